Several checks in the log store tests pass on lines they should reject. The many-threads test says that no two writes may be mixed into one line, yet it accepts a line holding two messages or half of one. The test that releases the store while threads log inspects a store made after those threads have ended, so it examines no lines. The stream copy and Qt message tests look at the end of a line alone. These tests should judge the type and full message of the lines they read, and the release test should have real lines to read. Otherwise a broken log could pass unnoticed.

The weakness starts with `kLineShape`. Its last group is `(.*)`, and `DotMatchesEverythingOption` lets that group run over line breaks too. A match therefore proves that a line starts with a time stamp and a type letter, and it says nothing about the text that follows. That is fine where a test goes on to compare the message, but it is not enough where the match is the whole check.

In `appendFromManyThreads` the match is the whole check on each line. Suppose the store holds `2024-05-01 10:00:00 i t 0 5 2024-05-01 10:00:00 i t 3 7 ` as one entry. The present pattern matches it, with everything after the first type letter taken as the message, so the test passes on exactly the fault that its comment rules out. A line cut off after `i t 0` passes as well.

`releaseWhileThreadsLog` has a different cause with the same effect. Every round ends with `XLogStore::release()`, the threads are then stopped and joined, and only afterwards does `XLogStore::create(0)` make the store that is inspected. Nobody is left to write to it, so its snapshot is empty and the loop body does not run. The test still has value as a crash check, but its statement about line shape is never put to the test.

The `endsWith` checks in `streamCopiesEmitOnce` and `qtMessagesReachStore` are a milder case. A stored line `2024-05-01 10:00:00 i noise w warn 1` ends with ` w warn 1`, so the first Qt check accepts it although both the type and the message are wrong. Once I compare from the type letter to the end, that line gives `i noise w warn 1`, which differs from the expected `w warn 1`.

I put the common step into a small helper, `typeAndMessage`, which matches `kLineShape` and returns the line from the type letter onwards. A line without the shape gives a null string, and since the expected texts are not empty, it fails the comparison. I considered tightening `kLineShape` itself, but its message group has to accept any text, because a message may contain quotes, blanks or line breaks. The expected text belongs to each test, so the stricter comparison belongs there as well. The comment above the pattern also describes only the message part, so I correct it to describe the whole line and to say what a match does not prove.

For the many-threads test I cannot name one expected text, because the scheduler decides which lines survive. I can still fix the form: `i t `, a thread number, a blank, an index and a closing blank. I end that pattern with `\z` rather than `$`, because `$` would also accept a line break after the final blank. The mixed example above then fails, since more text follows `t 0 5 `, while `i t 0 5 ` passes with thread 0 and index 5. I also check both numbers against `kThreads` and `kEach`, so that a garbled number cannot be used as an index into the vector.

The same numbers allow one more check on the survivors. Each thread writes its indices in order, and `XLogStore` keeps the latest 1000 lines, so the lines left from one thread must be the unbroken end of its sequence. I keep the next expected index for each thread, starting at -1 for a thread not yet seen. If thread 2 leaves 397, 398 and 399, its entry ends at 400, which equals `kEach`. A repeated 398 or a missing one fails at the line where it shows. A thread whose lines have all been pushed out stays at -1, and that is a legitimate outcome.

For the release test I create the last store while the threads are still logging and wait with `QTest::qWaitFor` until its snapshot has at least one line. The rounds themselves stay as they are, because taking a snapshot inside them would alter the timing of the race they are meant to provoke. A fixed sleep would be either wasteful or too short on a loaded machine, whereas the wait ends as soon as a line arrives and gives up after its default timeout.

The order of the remaining steps matters. The threads capture `stop` by reference, so a failing check before they are joined would leave the function while they still use a dead local. I therefore keep the result of the wait in `logged`, stop and join the threads, and only then verify it. The same reasoning rules out `QTRY_VERIFY` at that point, since it returns on failure.

After the join the snapshot no longer changes, and the same statement wrote all of its lines, so each must read `i 工作线程 "消息" ` in full. The fixed text appears without quotes and the `QString` value with them, as `XInfoStream` promises. The tests then pin down whole messages in all four places, and the program's behaviour is untouched.

@@ -30,10 +30,18 @@
               takes<unsigned long> && takes<qint64> && takes<qsizetype>);
 static_assert(!takes<bool> && !takes<char>);
 
-// The message part of a stored line, after the time stamp and the type prefix.
+// A stored line: the time stamp, the type letter and the message. The message may be any text, so
+// a match alone does not show that the line holds one whole message.
 const QRegularExpression
     kLineShape(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ([dwcfiu]) (.*)$)"),
                QRegularExpression::DotMatchesEverythingOption);
+
+// The stored line from its type letter to its end, for comparison with the full expected text.
+// A line without the shape above gives a null string.
+QString typeAndMessage(const QString &line) {
+    const QRegularExpressionMatch m = kLineShape.match(line);
+    return m.hasMatch() ? line.mid(m.capturedStart(2)) : QString();
+}
 
 // write is a captureless lambda converted to a function pointer, which lets the table be a plain
 // constant array.
@@ -179,8 +187,23 @@
     // 8 × 400 = 3200 lines were logged and only the latest 1000 remain. Each remaining line must
     // still be whole, with no two writes mixed into one line.
     QCOMPARE(lines.size(), 1000);
-    for (const QString &line : lines)
-        QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression item(QStringLiteral(R"(^i t (\d+) (\d+) \z)"));
+    // The index each thread must show next, or -1 while none of its lines has been seen.
+    std::vector<int> next(kThreads, -1);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = item.match(typeAndMessage(line));
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int t = m.captured(1).toInt();
+        const int i = m.captured(2).toInt();
+        QVERIFY2(t < kThreads && i < kEach, qPrintable(line));
+        // A thread logs its indices in order, so none may be missing or repeated after its first
+        // remaining line.
+        QVERIFY2(next[t] == -1 || next[t] == i, qPrintable(line));
+        next[t] = i + 1;
+    }
+    // The latest lines are kept, so a thread with any line left must still have its last one.
+    for (int end : next)
+        QVERIFY(end == -1 || end == kEach);
 }
 
 void TestXLog::lineFormat_data() {
@@ -260,7 +283,7 @@
     }
     const QStringList lines = XLogStore::get()->snapshot();
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral(" i a \"b\" 3 ")), qPrintable(lines.first()));
+    QCOMPARE(typeAndMessage(lines.first()), QStringLiteral("i a \"b\" 3 "));
 }
 
 void TestXLog::qtMessagesReachStore() {
@@ -272,10 +295,10 @@
     qInfo("info");
     const QStringList lines = XLogStore::get()->snapshot();
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[0].endsWith(QStringLiteral(" w warn 1")), qPrintable(lines[0]));
-    QVERIFY2(lines[1].endsWith(QStringLiteral(" d dbg")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].endsWith(QStringLiteral(" c crit")), qPrintable(lines[2]));
-    QVERIFY2(lines[3].endsWith(QStringLiteral(" i info")), qPrintable(lines[3]));
+    QCOMPARE(typeAndMessage(lines[0]), QStringLiteral("w warn 1"));
+    QCOMPARE(typeAndMessage(lines[1]), QStringLiteral("d dbg"));
+    QCOMPARE(typeAndMessage(lines[2]), QStringLiteral("c crit"));
+    QCOMPARE(typeAndMessage(lines[3]), QStringLiteral("i info"));
 }
 
 void TestXLog::droppedWithoutStore() {
@@ -307,16 +330,21 @@
         XLogStore::create(0);
         XLogStore::release();
     }
+    // The rounds leave no store behind, so a last one is made while the threads still log. Whether
+    // a line arrived is checked only after the threads have ended, because they use stop.
+    XLogStore *store = XLogStore::create(0);
+    const bool logged = QTest::qWaitFor([store] { return !store->snapshot().isEmpty(); });
     // The atomic flag lets each thread leave its loop, so the waits below can return.
     stop.store(true);
     for (QThread *thread : threads) {
         QVERIFY(thread->wait());
         delete thread;
     }
-    // Any line in the new store must still have the full shape.
-    XLogStore *store = XLogStore::create(0);
-    for (const QString &line : store->snapshot())
-        QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
+    QVERIFY(logged);
+    // The threads all log the same text, so each line in the last store is known in full.
+    const QStringList lines = store->snapshot();
+    for (const QString &line : lines)
+        QCOMPARE(typeAndMessage(line), QStringLiteral("i 工作线程 \"消息\" "));
 }
 
 QTEST_GUILESS_MAIN(TestXLog)
